The watch tests in this file check less than the feature promises. The row test watches a constant and one missing object, so a `--watch-out` file that repeated an old sample or numbered its steps wrongly would still pass. The position tests compare whole files, or the tails of two rows.

Please make the tests check that rows are numbered one by one with rising game time, that moving values change at each step even when a frame holds several steps, that the report agrees with the last row, and that a shorter run matches the start of a longer one.

The weakness is in what the row test looks at. It watches `Walker:Wobble.step`, which reads 0.5 in every row, and `Nobody:Transform.position`, which is always empty. For each line it compares only the last five characters with `,0.5,`. Nothing in that loop reads the `step` or `gameTime` columns, although the header check names both.

Take two neighbouring rows `17,0.34,0.5,` and `17,0.34,0.5,`, which a writer would produce if it repeated a sample. Under the present lines both end in `,0.5,`, both are counted, and the test passes as long as the total is 50. With the new lines the second row is expected to carry step 18, so it fails, and the game time comparison fails as well because 0.34 is not greater than 0.34.

The determinism test does watch something that moves, `Walker:Transform.position`, but it only compares one file with another. Two runs with the same fault write identical files, so equality says nothing about whether the samples are right. The report's value is only required to be an array, and it is never compared with the file the same run wrote.

To check cells I need to split a row properly. A position is written as a quoted list, so a row such as `3,0.06,"[1.5,-0.25,0]"` cannot be cut at every comma. The process test gets round this by searching backwards for `"[`, which works only for the last column, and would silently fall back to the `Waver` column if the `Star` cell were empty. A small reader that respects quotes gives each test a named column instead.

I keep the quotes in the cell text on purpose. The old comparison with `,0.5,` is exact: a number written in quotes would fail it. If the reader stripped quotes, that check would become weaker. With raw cells, the example row gives `3`, `0.06` and `"[1.5,-0.25,0]"`, and a separate helper turns the last one into a JSON array when a test wants the numbers. The raw header line is kept too, so the header checks stay exact text comparisons.

The reader also requires every row to have as many cells as the header. The trailing empty cell matters here: `17,0.34,0.5,` must split into four cells, the last one empty, so the splitter starts with one cell and opens another at each unquoted comma. After reporting a mismatch it resizes the row, so that a broken file gives a clear failure rather than an out-of-range index later.

For numbering I require each step to be exactly one more than the step before. I do not fix the first number, because whether counting starts at 0 or 1 is not something these tests state. For game time I ask only that it rises strictly. Demanding 0.02 between rows would assume that the column shows the physics clock and not the frame's clock, and that still has to be checked.

A moving value needs its own case. `Wobble::FixedUpdate` translates the walker by a random amount at every physics step, and the engine's after-step observers run once that step is done, so neighbouring position cells should differ. I considered bounding each move by the component's step of 0.5 as well, but that relies on nothing else in the scene moving the walker, so I leave it out. Inequality is enough to catch a stale sample.

I run that case with `--frame-time 0.04`. Physics steps last 0.02 s of game time, so a frame then holds about two of them. At the default frame time there are 60 frames and 50 steps, so a frame never holds several. With long frames, a sampler that ran once per frame would write too few rows. The test compares the row count with the report's `physicsSteps` and requires more rows than `frames`, which avoids fixing totals that depend on how the last frame rounds.

The report and the file can be tied together for the walker. It moves only in `FixedUpdate`, and a sample follows each step, so its value at the end of the run and its last sample are the same. I compare the three numbers with a tolerance of 0.001, because the two outputs may not print floats with the same number of digits. I do not apply this check in the process test: the star rides an animated hand, which probably moves again after the last physics step of a frame.

A run cut short is a useful second view of determinism. With the same seed, `--frames 30` should stop the one-second run at half its frames, and its rows should equal the first rows of the full run. That catches anything that depends on the planned length of the run, which two equal command lines cannot reveal. The shorter file must be non-empty and strictly shorter, otherwise the comparison would prove nothing.

Several tests now run a scene with some watches and read the result, so the fixture gets a helper for that. It deletes the file before the run. Scratch files can survive from an earlier run of the tests, and without the deletion a run that wrote nothing could be judged by an old file. The helper expects an exit code of 0, as the present calls do.

In the process test the existing byte-for-byte comparisons stay. Reading the `Star` column by name makes the movement check mean what its comment says, and both ends must be real vectors, so an empty cell can no longer pass as movement. The number of rows is also compared with `physicsSteps`. In the seed test I compare the whole walks as well as the final values in the reports.

On the command-line side, the option test already passes a `--watch` and a `--watch-out`, but checks only the three parts of the watch after splitting. The untouched text is what becomes the CSV column and the report key, so I pin it to `Heli/Body.v2:Rigidbody2D.velocity`, and the output file to `w.csv`. Everything else these tests assert today remains asserted, and only the test code changes.

@@ -1,5 +1,6 @@
 // The command line and a whole headless run: options are read or refused with a clear error, two
-// runs of the same command line give the same report, and --watch samples every physics step.
+// runs of the same command line give the same report, and --watch writes one row for every physics
+// step, holding the values of that step.
 #include "app/game_run.hpp"
 #include "app/run_options.hpp"
 #include "engine/core/engine.hpp"
@@ -8,9 +9,12 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sky;
 using namespace sky::app;
@@ -44,6 +48,68 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The cells of one CSV line, as written: a quoted cell keeps its quotes and its commas.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// A --watch-out file taken apart.
+struct WatchTable {
+    std::string header;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    /// The cells of one column, first row to last.
+    std::vector<std::string> Column(const std::string& name) const {
+        std::vector<std::string> cells;
+        const auto at = std::find(columns.begin(), columns.end(), name);
+        EXPECT_NE(at, columns.end()) << "no column '" << name << "' in " << header;
+        if (at == columns.end()) return cells;
+        for (auto& row : rows) cells.push_back(row[static_cast<std::size_t>(at - columns.begin())]);
+        return cells;
+    }
+};
+
+WatchTable ReadWatchTable(const std::filesystem::path& p) {
+    WatchTable t;
+    std::istringstream lines(ReadFile(p));
+    std::getline(lines, t.header);
+    t.columns = SplitCsvLine(t.header);
+    std::string line;
+    while (std::getline(lines, line)) {
+        t.rows.push_back(SplitCsvLine(line));
+        EXPECT_EQ(t.rows.back().size(), t.columns.size()) << line;
+        t.rows.back().resize(t.columns.size());
+    }
+    return t;
+}
+
+// What a cell says: null for an empty one, a list for a vector (written in quotes).
+Json WatchedValue(const std::string& cell) {
+    if (cell.empty()) return Json();
+    if (cell.size() >= 2 && cell.front() == '"') return Json::parse(cell.substr(1, cell.size() - 2));
+    return Json::parse(cell);
+}
+
+// For a vector that only moves in physics steps: the report's value is the one in the last row.
+void ExpectReportHoldsLastRow(const WatchTable& t, const std::string& field, const Json& report) {
+    const auto cells = t.Column(field);
+    ASSERT_FALSE(cells.empty());
+    const Json inFile = WatchedValue(cells.back());
+    const Json& inReport = report.at("watch").at(field);
+    ASSERT_TRUE(inFile.is_array() && inReport.is_array()) << cells.back();
+    ASSERT_EQ(inFile.size(), inReport.size());
+    for (std::size_t i = 0; i < inFile.size(); ++i)
+        EXPECT_NEAR(inFile[i].get<double>(), inReport[i].get<double>(), 1e-3) << field;
 }
 
 class AppRun : public ::testing::Test {
@@ -52,6 +118,14 @@
     std::vector<std::string> Base(std::uint64_t seed) {
         return {"--headless", "--quiet", "--assets", SKYLIFT_TEST_FIXTURES "/assets", "--data-dir",
                 Scratch("data").string(), "--scene", "wobble", "--seconds", "1", "--seed", std::to_string(seed)};
+    }
+    // Runs `args` with `field` watched and reads the file it wrote (never one left by an older run).
+    WatchTable RunWatching(std::vector<std::string> args, const std::string& field, const std::string& csv) {
+        const auto file = Scratch(csv);
+        std::filesystem::remove(file);
+        args.insert(args.end(), {"--watch", field, "--watch-out", file.string()});
+        EXPECT_EQ(RunGame(Parse(args)), 0);
+        return ReadWatchTable(file);
     }
 };
 
@@ -73,6 +147,9 @@
     EXPECT_EQ(o.watches[0].objectPath, "Heli/Body.v2");
     EXPECT_EQ(o.watches[0].componentType, "Rigidbody2D");
     EXPECT_EQ(o.watches[0].field, "velocity");
+    // The text as given names the CSV column and the report key.
+    EXPECT_EQ(o.watches[0].text, "Heli/Body.v2:Rigidbody2D.velocity");
+    EXPECT_EQ(o.watchOut, "w.csv");
     ASSERT_EQ(o.screenshots.size(), 2u);
     EXPECT_DOUBLE_EQ(o.screenshots[0].at, 1.5);
     EXPECT_EQ(o.screenshots[1].file, "b.png");
@@ -114,13 +191,11 @@
 }
 
 TEST_F(AppRun, SameCommandLineGivesTheSameReport) {
-    auto args = Base(42);
-    args.insert(args.end(), {"--watch", "Walker:Transform.position", "--watch-out", Scratch("w1.csv").string()});
-    ASSERT_EQ(RunGame(Parse(args)), 0);
+    const std::string position = "Walker:Transform.position";
+    const WatchTable walk = RunWatching(Base(42), position, "w1.csv");
     const Json first = LastReport();
 
-    args.back() = Scratch("w2.csv").string();
-    ASSERT_EQ(RunGame(Parse(args)), 0);
+    RunWatching(Base(42), position, "w2.csv");
     EXPECT_EQ(first, LastReport());
     EXPECT_EQ(ReadFile(Scratch("w1.csv")), ReadFile(Scratch("w2.csv")));
 
@@ -129,12 +204,12 @@
     EXPECT_EQ(first["physicsSteps"], 50);
     EXPECT_EQ(first["errors"], 0);
     ASSERT_TRUE(first["watch"]["Walker:Transform.position"].is_array());
+    ExpectReportHoldsLastRow(walk, position, first);
 
     // Another seed walks elsewhere.
-    auto other = Base(43);
-    other.insert(other.end(), {"--watch", "Walker:Transform.position", "--watch-out", Scratch("w3.csv").string()});
-    ASSERT_EQ(RunGame(Parse(other)), 0);
+    const WatchTable other = RunWatching(Base(43), position, "w3.csv");
     EXPECT_NE(first["watch"], LastReport()["watch"]);
+    EXPECT_NE(walk.Column(position), other.Column(position));
 }
 
 TEST_F(AppRun, WatchWritesOneRowPerPhysicsStep) {
@@ -143,23 +218,54 @@
     args.insert(args.end(), {"--watch", "Walker:Wobble.step", "--watch", "Nobody:Transform.position", "--watch-out",
                              csv.string(), "--report", Scratch("r.json").string()});
     ASSERT_EQ(RunGame(Parse(args)), 0);
-    std::istringstream rows(ReadFile(csv));
-    std::string line;
-    std::getline(rows, line);
-    EXPECT_EQ(line, "step,gameTime,Walker:Wobble.step,Nobody:Transform.position");
-    int n = 0;
-    while (std::getline(rows, line)) {
-        ++n;
-        // The missing object leaves its cell empty.
-        EXPECT_EQ(line.substr(line.size() - 5), ",0.5,") << line;
-    }
-    EXPECT_EQ(n, 50);
+    const WatchTable t = ReadWatchTable(csv);
+    EXPECT_EQ(t.header, "step,gameTime,Walker:Wobble.step,Nobody:Transform.position");
+    EXPECT_EQ(t.rows.size(), 50u);
+    for (auto& cell : t.Column("Walker:Wobble.step")) EXPECT_EQ(cell, "0.5");
+    // The rows count the steps one by one, and game time goes on with them.
+    const auto steps = t.Column("step");
+    const auto times = t.Column("gameTime");
+    for (std::size_t i = 1; i < t.rows.size(); ++i) {
+        EXPECT_EQ(std::stoll(steps[i]), std::stoll(steps[i - 1]) + 1) << "row " << i;
+        EXPECT_GT(std::stod(times[i]), std::stod(times[i - 1])) << "row " << i;
+    }
+    // The missing object leaves its cell empty.
+    for (auto& cell : t.Column("Nobody:Transform.position")) EXPECT_EQ(cell, "");
     // ... and is warned about once, not fifty times.
     const Json& r = LastReport();
     EXPECT_EQ(r["warnings"], 1);
     EXPECT_EQ(r["watch"]["Walker:Wobble.step"], 0.5);
     EXPECT_TRUE(r["watch"]["Nobody:Transform.position"].is_null());
     EXPECT_EQ(Json::parse(ReadFile(Scratch("r.json"))), r);
+}
+
+// A frame of 0.04 s holds several physics steps. Each still gets its own row with its own value: the
+// walker moves in every FixedUpdate, so a sample kept from the step before would show as a repeat.
+TEST_F(AppRun, WatchSamplesEveryStepOfALongFrame) {
+    const std::string position = "Walker:Transform.position";
+    auto args = Base(5);
+    args.insert(args.end(), {"--frame-time", "0.04"});
+    const WatchTable t = RunWatching(args, position, "long_frames.csv");
+    const Json& r = LastReport();
+    EXPECT_EQ(t.rows.size(), r["physicsSteps"].get<std::size_t>());
+    EXPECT_GT(t.rows.size(), r["frames"].get<std::size_t>());
+    const auto places = t.Column(position);
+    for (std::size_t i = 1; i < places.size(); ++i)
+        EXPECT_NE(WatchedValue(places[i]), WatchedValue(places[i - 1])) << "row " << i;
+    ExpectReportHoldsLastRow(t, position, r);
+}
+
+// Where a run ends changes nothing before its end.
+TEST_F(AppRun, AShorterRunWritesTheFirstRowsOfALongerOne) {
+    const std::string position = "Walker:Transform.position";
+    const WatchTable whole = RunWatching(Base(42), position, "whole.csv");
+    auto args = Base(42);
+    args.insert(args.end(), {"--frames", "30"});
+    const WatchTable part = RunWatching(args, position, "part.csv");
+    EXPECT_EQ(LastReport()["frames"], 30);
+    ASSERT_FALSE(part.rows.empty());
+    ASSERT_LT(part.rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < part.rows.size(); ++i) EXPECT_EQ(part.rows[i], whole.rows[i]) << "row " << i;
 }
 
 TEST_F(AppRun, AMissingSceneEndsTheRunWithAnErrorNamingIt) {
@@ -195,13 +301,14 @@
     EXPECT_EQ(r["frames"], 120);
     EXPECT_EQ(r["errors"], 0);
     // The star rides a waving hand, so the samples really move.
-    std::istringstream rows(ReadFile(dir / "w1.csv"));
-    std::string header, first, line, last;
-    std::getline(rows, header);
-    std::getline(rows, first);
-    while (std::getline(rows, line)) last = line;
-    EXPECT_EQ(header, "step,gameTime,Waver:Transform.position,Star:Transform.position");
-    EXPECT_NE(first.substr(first.rfind("\"[")), last.substr(last.rfind("\"[")));
+    const WatchTable t = ReadWatchTable(dir / "w1.csv");
+    EXPECT_EQ(t.header, "step,gameTime,Waver:Transform.position,Star:Transform.position");
+    EXPECT_EQ(t.rows.size(), r["physicsSteps"].get<std::size_t>());
+    const auto star = t.Column("Star:Transform.position");
+    ASSERT_FALSE(star.empty());
+    EXPECT_TRUE(WatchedValue(star.front()).is_array()) << star.front();
+    EXPECT_TRUE(WatchedValue(star.back()).is_array()) << star.back();
+    EXPECT_NE(star.front(), star.back());
 
     // The screenshot is the small window's own size, and the scene fills it: the right-hand waver
     // stands in the lower right quarter (a camera sized for another screen would show only the
